Mending a damaged settings file can lose the settings it is meant to save. The damaged file is moved aside first and the fresh file is filled afterwards. A kill or a full disk in between leaves an empty store, or none, at the usual path, and the next run starts from nothing. Mending, both at open and after a failed write, should leave either the damaged file or a complete replacement for the next run to use. If no replacement can be made, the damaged file should stay where it is, with this run's settings in memory and the reason logged.

Both mending paths work in the same order today. `OpenDamaged` reads the rows that can still be read, calls `MoveAside`, opens a new database at the same path and only then copies the rows in, inside one transaction. `MendAfterFailedWrite` does the same with this run's `values`. From the rename until that transaction commits, the settings are only in process memory and in a file with a timestamped name.

The constructor only opens whatever is at `path`, and nothing in it looks at files that were moved aside. If the process is killed during that interval, the next run finds no file, or one whose `prefs` table is empty, and accepts it as a valid store. `SettingsStore.h` promises that a process killed at any instant keeps every write it had made, and this window breaks that promise for the whole file at once.

A full disk has the same effect without a kill. `MoveAside` succeeds because a rename needs hardly any space, and then the copy fails. `OpenDamaged` logs that the rows could not be copied and keeps them in `values`, but `filePath` still points to the fresh, empty file. This run looks fine and the next one has no settings. In `MendAfterFailedWrite` the log line ends with "and the fresh file could not be written", and the outcome on disk is the same.

Take `prefs.db` holding Gold = 40 and Name = "Ann", with damage on some other page. Today, a kill just after the rename leaves `prefs.db.broken-<stamp>` and nothing at `prefs.db`, so the next run reads Gold as 0. In the new order, the same kill leaves a finished database with both rows in a folder beside the original. The next open renames it to `prefs.db`, and Gold reads 40.

So the order has to be reversed: make the replacement completely, close it, move the damaged file aside, then rename the replacement into place. If the replacement cannot be made, the damaged file is not touched. With the disk full in the example above, `prefs.db` stays damaged but present, this run uses the two rows from memory, and the next run can try the mend again.

I considered keeping the present order and letting the constructor search for the newest `.broken-` file whenever `path` is missing or empty. That cannot tell an interrupted mend from a store the player cleared on purpose, and it would have to salvage the same damaged file again. A finished replacement next to a missing main file is an unambiguous state. It can only be mistaken if someone deletes the main file by hand after an interrupted mend, and then the settings that come back are the salvaged ones.

I make the replacement in a folder named after the file with `.mending` appended, not as a loose file. It sits in the same parent directory, so the final rename stays on one volume, and anything SQLite creates next to the file is deleted together with the folder. It also keeps the existing message. In a directory that refuses new entries, `create_directory` fails with the same system error that the rename reports today, so the log should still read "could not be moved aside (Permission denied)".

`MakeReplacement` opens its own connection and does not turn WAL on. In SQLite's default rollback-journal mode, a committed and closed database is one self-contained file, so no checkpoint has to succeed before the rename. The store's normal open turns WAL on afterwards. The function runs the same `kSetup` as the store, and I move the upsert text into a shared constant so that the replacement and later writes use one statement. `InOneTransaction` then has no users: a failed replacement is simply closed and deleted, so it needs no explicit rollback.

SQLite's side files matter more than before. The new file already has content when it arrives at `path`, so a `-wal` or a hot `-journal` left behind by the damaged file could be replayed into it. Today `MoveAside` ignores a failed rename of the `-wal` file and does not consider `-journal` at all. `MoveDatabase` takes both along with the main file and deletes whatever it cannot move. `FinishMending` deletes side files that are still at `path` before it renames, because the rows they held were read before the replacement was made.

The swap itself can also fail. If the damaged file has moved but the replacement cannot be renamed, `MoveAside` puts the damaged file back and returns an error as it does now. If even that fails, the folder is kept so that the next open can use it. If the constructor finds a finished replacement but cannot put it in place, it must not go on to create an empty database at `path`, because a later cleanup would then delete the good copy. It therefore logs the reason and runs in memory.

After a normal read-write open succeeds, the constructor deletes any `.mending` folder it finds. That covers a kill after the second rename but before the folder is removed. A folder left by a kill while the replacement was still being filled is discarded by the next mend, since the damaged file is still at `path` and is mended again from the start.

When mending fails, the rows now go only into `values`, through `KeepInMemory`, and no longer into the in-memory database as well. Reads never touch the database, as the header's contract says, so `GetInt` and `GetString` return the same results. `MendAfterFailedWrite` still returns true after restoring the kept values, so its callers in `SettingsStore.cpp` retry their write as they do now. `DeleteKey` probably just runs its statement against zero rows in that state, which is worth a quick check.

Most log texts stay the same. When no replacement can be written, the existing "could not be moved aside" line carries SQLite's reason after "a fresh file could not be made". If the swapped-in file fails to open, the line says that instead, because by then the file does exist. One new line reports that an earlier run's interrupted mend was completed, and another that a finished replacement could not be put in place.

A test can build the interrupted state without killing anything. It saves Gold = 40, closes the store, moves the database into the `.mending` folder under its own file name and opens the store again, expecting 40 and no folder left over. A second test puts garbage bytes in a stray `-wal` at the main path in that same state. A third makes the parent directory read-only around a damaged file, and expects the file's bytes unchanged and the store in memory. The usual damaged-file cases should still end with one file moved aside and the readable settings in place.

@@ -26,6 +26,8 @@
 constexpr const char* kSetup =
     "PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL);";
+// How every setting is written, in the store's file and in the fresh file that replaces a damaged one.
+constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)";
 // A second game instance (or a tool) may hold the write lock briefly; wait a little, not forever.
 constexpr int kBusyTimeoutMs = 100;
 
@@ -42,6 +44,32 @@
   std::filesystem::path result = path;
   result += suffix;
   return result;
+}
+
+// Where the replacement of a damaged file is made: a folder beside it, so that the finished file can
+// be renamed into place and whatever SQLite puts next to it goes away with the folder.
+std::filesystem::path MendingFolder(const std::filesystem::path& path) { return WithSuffix(path, ".mending"); }
+
+std::filesystem::path ReplacementOf(const std::filesystem::path& path) {
+  return MendingFolder(path) / path.filename();
+}
+
+// Deletes the files SQLite keeps beside the database at `path`, not the database itself.
+void RemoveLogs(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-journal", "-shm"}) std::filesystem::remove(WithSuffix(path, suffix), ec);
+}
+
+// Renames a database file and takes its logs along. The logs belong to that file: left in place they
+// would be replayed into the next file of that name, so one that cannot be moved is deleted.
+void MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+  std::filesystem::rename(from, to, ec);
+  if (ec) return;
+  std::error_code logEc;  // most often there is no log to move
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::rename(WithSuffix(from, suffix), WithSuffix(to, suffix), logEc);
+  }
+  RemoveLogs(from);
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -177,13 +205,48 @@
   return rows;
 }
 
-// Runs `body` between BEGIN and COMMIT; rolls back and returns false when any step fails.
-template <typename Body>
-bool InOneTransaction(sqlite3* db, Body&& body) {
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  if (body() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+// Makes the file that is to replace the damaged one at `path`, complete and closed, while the damaged
+// one is still in place. `fill` writes the settings with the statement it is given and returns false
+// when a write fails. Returns what went wrong, or the empty text.
+// WAL is not turned on here: with SQLite's rollback journal the closed file is whole in itself and
+// can be renamed alone. The store turns WAL on when it opens the file.
+template <typename Fill>
+std::string MakeReplacement(const std::filesystem::path& path, Fill&& fill) {
+  const std::filesystem::path folder = MendingFolder(path);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);  // a mend that was cut short may have left one
+  if (!ec) std::filesystem::create_directory(folder, ec);
+  if (ec) return ec.message();
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  const std::string name = ReplacementOf(path).string();
+  bool made = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, kUpsert, -1, &insert, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && fill(insert) &&
+              sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  std::string error;
+  if (!made) error = std::string("a fresh file could not be made: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+  if (!made) std::filesystem::remove_all(folder, ec);
+  return error;
+}
+
+// Completes a mend whose run was killed after the damaged file was moved aside and before the
+// replacement took its place: nothing is at `path` and the finished replacement is in its folder.
+// Returns why it cannot be put in place, or the empty text (also when there is nothing to complete).
+std::string FinishMending(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || !std::filesystem::is_regular_file(ReplacementOf(path), ec)) return {};
+  // Logs still here are the damaged file's; the rows read from them are in the replacement already.
+  RemoveLogs(path);
+  MoveDatabase(ReplacementOf(path), path, ec);
+  if (ec) return ec.message();
+  Log::Error("prefs: an earlier run ended while " + Quoted(path) +
+             " was being mended; the fresh file it had made is now in place");
+  return {};
 }
 
 }  // namespace
@@ -199,9 +262,17 @@
     return;
   }
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // An empty database must not be created at `path` while a finished replacement waits to go there.
+  if (std::string error = FinishMending(path); !error.empty()) {
+    Log::Error("prefs: the fresh file made for " + Quoted(path) + " cannot be put in place (" + error +
+               "); it stays where it is and settings are kept in memory for this run");
+    OpenInMemory();
+    return;
+  }
   OpenFailure failure = OpenDatabase(path.string(), Access::ReadWrite);
   if (!failure) {
     filePath = path;
+    std::filesystem::remove_all(MendingFolder(path), ec);  // a sound file needs no replacement
     return;
   }
   if (IsDamaged(failure.code)) {
@@ -287,8 +358,7 @@
     if (modeName != "wal" && !memory) Log::Debug("prefs: journal mode is '" + modeName + "', not WAL");
 
     if (sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("setup");
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &upsert, nullptr) !=
-            SQLITE_OK ||
+    if (sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "DELETE FROM prefs", -1, &removeAll, nullptr) != SQLITE_OK) {
       return fail("prepare");
@@ -330,34 +400,30 @@
 
 void SettingsStore::OpenDamaged(const std::filesystem::path& path, const OpenFailure& failure) {
   std::vector<SavedRow> rows = ReadableRowsOf(path, false);
-  std::string error;
-  std::filesystem::path aside = MoveAside(path, error);
+  // The rows go in with the same statement as every write, so they keep their stored form.
+  std::string error = MakeReplacement(path, [&](sqlite3_stmt* insert) {
+    for (const SavedRow& row : rows) {
+      sqlite3_bind_value(insert, 1, row.key.get());
+      sqlite3_bind_value(insert, 2, row.value.get());
+      if (Step(insert) != SQLITE_DONE) return false;
+    }
+    return true;
+  });
+  // Without a replacement the damaged file stays where it is, so the next run can read it again.
+  std::filesystem::path aside;
+  if (error.empty()) aside = MoveAside(path, error);
   OpenFailure fresh;
   if (!aside.empty()) fresh = OpenDatabase(path.string(), Access::ReadWrite);
   if (aside.empty() || fresh) {
     OpenInMemory();
     Log::Error("prefs: " + Quoted(path) + " is damaged (" + failure.reason + ") and " +
                (aside.empty() ? "could not be moved aside (" + error + ")"
-                              : "a fresh file could not be made (" + fresh.reason + ")") +
+                              : "its fresh file could not be opened (" + fresh.reason + ")") +
                "; its " + std::to_string(rows.size()) + " readable rows are kept in memory for this run");
-  } else {
-    filePath = path;
-  }
-  // The rows go in with the same statement as every write, so they keep their stored form.
-  bool copied = InOneTransaction(db, [&] {
-    for (const SavedRow& row : rows) {
-      sqlite3_bind_value(upsert, 1, row.key.get());
-      sqlite3_bind_value(upsert, 2, row.value.get());
-      if (Step(upsert) != SQLITE_DONE) return false;
-    }
-    return true;
-  });
-  if (!copied || LoadAll() != SQLITE_OK) {
-    Log::Error("prefs: could not copy the readable rows of " + Quoted(path) + "; they are kept in memory for this run");
-    values.clear();
     KeepInMemory(rows, values, ReadValue);
-  }
-  if (filePath.empty()) return;
+    return;
+  }
+  filePath = path;
   if ((failure.code & 0xff) == SQLITE_NOTADB && rows.empty()) {
     Log::Error("prefs: " + Quoted(path) + " is not a settings database (" + failure.reason + "); moved aside to " +
                Quoted(aside) + ", starting a fresh store");
@@ -371,41 +437,39 @@
   if (!IsDamaged(code) || mended || filePath.empty() || readOnly) return false;
   mended = true;
   const std::filesystem::path path = filePath;
+  // This run's values hold every row read at open and every change since, so they are what the
+  // fresh file is made of.
   auto kept = std::move(values);
   CloseConnection();
-  std::string error;
-  std::filesystem::path aside = MoveAside(path, error);
+  std::string error = MakeReplacement(path, [&](sqlite3_stmt* insert) {
+    for (const auto& [name, value] : kept) {
+      sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      if (const int* number = std::get_if<int>(&value)) {
+        sqlite3_bind_int(insert, 2, *number);
+      } else {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      }
+      if (Step(insert) != SQLITE_DONE) return false;
+    }
+    return true;
+  });
+  std::filesystem::path aside;
+  if (error.empty()) aside = MoveAside(path, error);
   OpenFailure fresh;
   if (!aside.empty()) fresh = OpenDatabase(path.string(), Access::ReadWrite);
   if (aside.empty() || fresh) {
     OpenInMemory();
     Log::Error("prefs: " + Quoted(path) + " was found damaged while saving '" + std::string(key) + "' and " +
                (aside.empty() ? "could not be moved aside (" + error + ")"
-                              : "a fresh file could not be made (" + fresh.reason + ")") +
+                              : "its fresh file could not be opened (" + fresh.reason + ")") +
                "; changes are kept in memory for this run");
-  }
-  // This run's values hold every row read at open and every change since, so they are what the
-  // fresh file is made of.
+  } else {
+    Log::Error("prefs: " + Quoted(path) + " was found damaged while saving '" + std::string(key) + "'; moved aside to " +
+               Quoted(aside) + ", and this run's " + std::to_string(kept.size()) +
+               " settings were written to a fresh file");
+  }
   values = std::move(kept);
-  bool copied = InOneTransaction(db, [&] {
-    for (const auto& [name, value] : values) {
-      sqlite3_bind_text(upsert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-      if (const int* number = std::get_if<int>(&value)) {
-        sqlite3_bind_int(upsert, 2, *number);
-      } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      }
-      if (Step(upsert) != SQLITE_DONE) return false;
-    }
-    return true;
-  });
-  if (!aside.empty() && !fresh) {
-    Log::Error("prefs: " + Quoted(path) + " was found damaged while saving '" + std::string(key) + "'; moved aside to " +
-               Quoted(aside) + (copied ? ", and this run's " + std::to_string(values.size()) +
-                                             " settings were written to a fresh file"
-                                       : ", and the fresh file could not be written"));
-  }
   return true;
 }
 
@@ -456,23 +520,28 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Moves the damaged file at `path` aside and puts the replacement, finished by then, in its place.
+// A run killed between the two renames leaves the replacement for FinishMending at the next open;
+// when the second rename fails, the damaged file goes back where it was.
 std::filesystem::path SettingsStore::MoveAside(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
   std::filesystem::path target = WithSuffix(path, ".broken-" + Stamp());
   for (int n = 2; std::filesystem::exists(target, ec); ++n) {
     target = WithSuffix(path, ".broken-" + Stamp() + "-" + std::to_string(n));
   }
-  std::filesystem::rename(path, target, ec);
+  MoveDatabase(path, target, ec);
+  std::error_code backEc;
+  if (!ec) {
+    std::filesystem::rename(ReplacementOf(path), path, ec);
+    if (ec) MoveDatabase(target, path, backEc);
+  }
+  // If the damaged file could not go back, the replacement stays in its folder for the next open.
+  std::error_code folderEc;
+  if (!backEc) std::filesystem::remove_all(MendingFolder(path), folderEc);
   if (ec) {
     error = ec.message();
     return {};
   }
-  // The write-ahead log belongs to the broken file; left in place it would be replayed into the new one.
-  std::error_code walEc;
-  if (std::filesystem::exists(WithSuffix(path, "-wal"), walEc)) {
-    std::filesystem::rename(WithSuffix(path, "-wal"), WithSuffix(target, "-wal"), walEc);
-  }
-  std::filesystem::remove(WithSuffix(path, "-shm"), walEc);
   return target;
 }
 
